Duration arithmetic has to give the exact result, and in two places it does not. A long fraction can be read one nanosecond short: "0.16666666666666666667m" is slightly more than ten seconds, yet it can come out as 9.999999999s, and the result also depends on how wide long double is on the platform. Rounding to a very large unit is wrong too: 1500000h rounded to a multiple of 2000000h overflows and can give zero. Parsing should count every digit of a fraction and still cut to whole nanoseconds, and rounding should be right for any positive unit. Error texts, saturation at both ends and ordinary results must stay as they are.

Two pieces of arithmetic here claim more than they deliver. The fraction of a parsed term goes through floating point, and the halfway test in roundDuration doubles a signed remainder. Both give the right answer for everyday values, which is why they are easy to overlook. Both also break the promise that a duration is an exact count of nanoseconds, so I treat them as one problem.

For the fraction, the parser collects digits into a 64-bit integer and keeps a matching power of ten in scale. It stops collecting when either would no longer fit. With scale tested against kMaxNanos / 10, at most 18 digits are kept, and the rest are skipped. The part is then fraction times unit divided by scale in long double, cast down to an integer. So there are two sources of error: the dropped digits and the rounding of the floating-point operations.

The comment beside the skipping says that the ratio stays right, but it is only nearly right. That matters because the cast cuts instead of rounding, so a tiny shortfall just below a whole nanosecond costs the whole nanosecond. The input "0.16666666666666666667m" shows this. Its 20 digits describe a value slightly above one sixth of a minute, so the exact answer after cutting is 10000000000 ns. The present lines keep 0.166666666666666666, which is worth about 9999999999.99999996 ns. With an 80-bit long double that survives as a value below ten billion, and the cast gives 9999999999.

Where long double is the same as double, the same text probably gives 10000000000, because the shortfall is smaller than the spacing of doubles near that value. That is the right answer by luck. For "0.166666666666666666m", which really is below ten seconds, the same rounding can push the result up to ten seconds although the cut should give 9999999999. So the outcome depends on the compiler, and the comment about long double keeping the digits of every unit is not true everywhere.

Making the floating-point step more careful would not help, since no fixed width covers a text of arbitrary length. A 128-bit integer would cover 18 digits but would still need a rule for the ones after them, and it is not available in standard C++. What does work is to evaluate the digits from the last to the first. If nanos is the value of the digits to the right, then digit * unit + nanos, divided by ten, is the value including this digit. Cutting at each step loses nothing, because digit * unit is a whole number, so the floor of the final quotient is the same whether or not the inner value was already cut.

This also removes the question of overflow. After each step nanos is less than unit, so the numerator stays below ten times the unit. For the hour that is 3.6e13, far inside 64 bits. No power of ten has to be tracked, and no digit needs to be dropped. The work is one multiplication and one division per digit, which is linear in the length of the text, as the scan already is.

For the 20-digit example, the last digit 7 gives 42000000000, and the sixes before it bring the value down to 40000000000, where it settles. The leading 1 then gives (60000000000 + 40000000000) / 10, which is 10000000000 ns, or ten seconds. For the 18-digit text the value settles at 39999999999 instead, and the leading 1 gives 9999999999. Both are the correct cut, and neither depends on the platform. Short fractions keep their values: "1.5h" still adds half of kHour, and "0.5ns" still gives 0, because 5 / 10 is 0.

The unit is known only after the number has been scanned, so the scan has to hold on to the digits. A string_view into the text is enough, because removing a prefix from rest does not touch the characters it refers to. An empty view also says that there was no fraction digit, so the separate haveFraction flag is no longer needed. The text ".5s" still passes with its fraction, "5.s" passes with an empty one, and "." is still refused as invalid.

With an empty fraction the part is zero, so the test against kMaxNanos - part can run unconditionally. The whole part has already been checked against kMaxNanos / unit, so a zero part never trips it. A text right at the upper limit with a very long fraction may now land on the other side of that limit by one nanosecond, which is simply the exact answer.

In roundDuration both branches ask whether r + r < m, where r is a signed remainder smaller than m. When m is more than half of the largest count, r + r can exceed the signed range, which is undefined behaviour. Take 1500000h and a unit of 2000000h, which are 5.4e18 ns and 7.2e18 ns. The remainder is 5.4e18, and doubling it gives 1.08e19, above the maximum of about 9.22e18. If the sum wraps, it is negative and therefore less than m, and the function returns zero. The nearest multiple is 2000000h.

Replacing the test by r < m - r in both branches would be the smallest repair. I prefer to do the rounding once on the unsigned magnitude, because the two branches are mirror images and each carries its own halfway test and its own saturation test. formatDuration already computes that magnitude inline, in a way that also covers the most negative count, so the computation can become a small shared helper. In the example the distances are then 5.4e18 down and 1.8e18 up, so the result is 7.2e18 ns.

Going up to the next multiple cannot wrap in unsigned arithmetic. The magnitude is at most 2^63 and the unit is at most 2^63 - 1, so their sum still fits in 64 bits. Turning the magnitude back into a Duration is where saturation belongs. Anything above kMaxNanos becomes Duration::max() for a positive value and Duration::min() for a negative one. The magnitude of the most negative count is exactly kMaxNanos + 1, so the negative case is exact there as well as saturating beyond it. A unit of zero or less still returns d untouched.

Callers should notice little. The capture message rounds to a unit called second, which is presumably one second, and nowhere near the size where doubling overflows. The option parser hands its text straight to parseDuration, so it gains the exact fractions without any change of its own. The existing checks that the maximum and minimum survive rounding to 1s keep holding: for the minimum the remainder is 854775808 and the distance up is 145224192, so it rounds away from zero, passes kMaxNanos and saturates at Duration::min().

A test should pin "0.16666666666666666667m" to exactly ten seconds and "0.166666666666666666m" to 9999999999 ns, since together they catch both dropped digits and rounding upwards. For rounding, 1500000h and its negative with a unit of 2000000h should give 2000000h and its negative, while 900000h should give zero. An exact half, such as 1000000h with the same unit, should still go away from zero. Short fractions and both saturating ends are worth keeping beside these as guards for ordinary behaviour.

@@ -2,8 +2,9 @@
  * Reads texts such as "1m5s" into a signed 64-bit count of nanoseconds, writes such counts back as
  * text, and rounds them. Parsing sums number-and-unit terms in unsigned arithmetic and tests each
  * step against kMaxNanos before taking it, so an oversized text ends in an error and not in a
- * wrapped value. Formatting and rounding also take negative counts, but parsing accepts no sign,
- * so the text of a negative duration cannot be read back.
+ * wrapped value. No step uses floating point, so results are exact and the same on every platform.
+ * Formatting and rounding also take negative counts and work on their unsigned magnitude, but
+ * parsing accepts no sign, so the text of a negative duration cannot be read back.
  */
 #include "jackprobe/duration.h"
 
@@ -39,6 +40,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The nanoseconds in the fraction "0.<digits>" of a unit, with what is below a nanosecond cut off.
+// No digits give 0.
+std::uint64_t fractionOf(std::string_view digits, std::uint64_t unit) {
+    // From the last digit to the first: each step puts one digit in front of those already counted
+    // and moves them one place to the right. digit * unit is whole, so cutting at every step gives
+    // the same count as cutting once at the end. The result stays below the unit, which keeps the
+    // sum below ten units however many digits there are.
+    std::uint64_t nanos = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        const auto digit = static_cast<std::uint64_t>(digits[i - 1] - '0');
+        nanos = (digit * unit + nanos) / 10;
+    }
+    return nanos;
 }
 
 kv::Error invalid(std::string_view text) {
@@ -77,27 +93,20 @@
             ++i;
         }
         const bool haveWhole = i > 0;
-        // The fraction: digits beyond what fits are dropped.
-        std::uint64_t fraction = 0;
-        std::uint64_t scale = 1;
-        bool haveFraction = false;
+        // The fraction: only its digits are taken here, as their value depends on the unit that
+        // follows.
+        std::string_view fraction;
         if (i < rest.size() && rest[i] == '.') {
             ++i;
             const std::size_t start = i;
             while (i < rest.size() && isDigit(rest[i])) {
-                // Dropped digits leave both fraction and scale alone, so their ratio stays right
-                // while i still moves past them.
-                if (scale <= kMaxNanos / 10 && fraction <= (kMaxNanos - 9) / 10) {
-                    fraction = fraction * 10 + static_cast<std::uint64_t>(rest[i] - '0');
-                    scale *= 10;
-                }
                 ++i;
             }
-            haveFraction = i > start;
+            fraction = rest.substr(start, i - start);
         }
         // One side of the point is enough: ".5s" and "5.s" pass, while "." alone, a sign or a unit
         // without a number fails.
-        if (!haveWhole && !haveFraction) {
+        if (!haveWhole && fraction.empty()) {
             return invalid(text);
         }
         if (overflow) {
@@ -132,18 +141,13 @@
             return invalid(text);
         }
         std::uint64_t value = whole * unit;
-        // For "1.5h", fraction is 5 and scale 10, which adds half of kHour. The cast cuts off what
-        // is below a nanosecond, so "0.5ns" gives 0.
-        if (fraction > 0) {
-            // fraction/scale of a unit; long double keeps the digits of every unit.
-            const auto part = static_cast<std::uint64_t>(static_cast<long double>(fraction) *
-                                                         static_cast<long double>(unit) /
-                                                         static_cast<long double>(scale));
-            if (value > kMaxNanos - part) {
-                return invalid(text);
-            }
-            value += part;
-        }
+        // For "1.5h", fraction is "5", which adds half of kHour. "0.5ns" adds 0, as what is below
+        // a nanosecond is cut off.
+        const std::uint64_t part = fractionOf(fraction, unit);
+        if (value > kMaxNanos - part) {
+            return invalid(text);
+        }
+        value += part;
         if (total > kMaxNanos - value) {
             return invalid(text);
         }
@@ -153,6 +157,23 @@
 }
 
 namespace {
+
+// The distance of a count from zero. Being unsigned, it also holds that of the most negative value.
+std::uint64_t magnitude(std::int64_t count) {
+    const auto bits = static_cast<std::uint64_t>(count);
+    return count < 0 ? ~bits + 1 : bits;
+}
+
+// The duration `n` nanoseconds away from zero on the given side, saturating at the end of the
+// range on that side.
+Duration fromMagnitude(std::uint64_t n, bool negative) {
+    if (negative) {
+        // The most negative count is kMaxNanos + 1 away from zero, so it is exact here and also
+        // the limit for everything beyond.
+        return n > kMaxNanos ? Duration::min() : Duration(-static_cast<std::int64_t>(n));
+    }
+    return n > kMaxNanos ? Duration::max() : Duration(static_cast<std::int64_t>(n));
+}
 
 // "1.5" style: `value` / `unit` with the fraction's trailing zeros dropped.
 std::string withFraction(std::uint64_t value, std::uint64_t unit) {
@@ -179,9 +200,7 @@
     if (count == 0) {
         return "0s";
     }
-    // The magnitude as unsigned, which also holds the most negative value.
-    std::uint64_t n =
-        count < 0 ? ~static_cast<std::uint64_t>(count) + 1 : static_cast<std::uint64_t>(count);
+    std::uint64_t n = magnitude(count);
     std::string sign = count < 0 ? "-" : "";
     if (n < kMicrosecond) {
         return sign + std::to_string(n) + "ns";
@@ -208,35 +227,22 @@
 }
 
 Duration roundDuration(Duration d, Duration unit) {
-    const std::int64_t m = unit.count();
-    if (m <= 0) {
+    if (unit.count() <= 0) {
         return d;
     }
-    const std::int64_t count = d.count();
-    std::int64_t r = count % m;
-    if (count < 0) {
-        // The remainder has the sign of count, so it is flipped to compare as a distance from the
-        // multiple nearer zero.
-        r = -r;
-        if (r + r < m) {
-            return Duration(count + r);
-        }
-        // Away from zero, saturating instead of overflowing.
-        const std::int64_t towardZero = count + r;
-        if (towardZero < std::numeric_limits<std::int64_t>::min() + m) {
-            return Duration(std::numeric_limits<std::int64_t>::min());
-        }
-        return Duration(towardZero - m);
-    }
-    if (r + r < m) {
-        return Duration(count - r);
-    }
-    const std::int64_t towardZero = count - r;
-    // Tests before adding, as the next multiple up may not fit.
-    if (towardZero > std::numeric_limits<std::int64_t>::max() - m) {
-        return Duration(std::numeric_limits<std::int64_t>::max());
-    }
-    return Duration(towardZero + m);
+    // Rounding the magnitude treats both signs alike: "up" is away from zero.
+    const auto m = static_cast<std::uint64_t>(unit.count());
+    const std::uint64_t n = magnitude(d.count());
+    // The distances to the multiples on either side of n.
+    const std::uint64_t down = n % m;
+    const std::uint64_t up = m - down;
+    std::uint64_t rounded = n - down;
+    if (down >= up) {
+        // Cannot wrap: n is at most kMaxNanos + 1 and m at most kMaxNanos, which together still
+        // fit in 64 bits. A multiple outside the range of Duration saturates below.
+        rounded += m;
+    }
+    return fromMagnitude(rounded, d.count() < 0);
 }
 
 }  // namespace jackprobe
